On systems that print through lp, the 15-second limit in print_file covers only the wait for lp's output. If lp closes its output but keeps running, or ignores the request to terminate, the window hangs for as long as lp lives. The opposite also goes wrong: when lp has exited but a process it started still holds the output open, a finished hand-over is reported as a timeout. The limit should apply until lp exits, an lp that overruns it should be stopped even if it resists, and the result should follow lp's own exit. Message texts stay as they are.

The present code treats the end of lp's output as if it were the end of lp. The loop polls the read end of the pipe against a deadline 15 seconds away, and it leaves either when read reports the end or when the time is up. Only after that does it call waitpid, with no flags and no limit. The comment above the loop promises that a stuck print system cannot hang the window, but the deadline guards only the first of the two waits.

Take an lp that prints one line, closes its output and then sleeps for 60 seconds. Read returns 0 almost at once, the loop breaks with timed_out still false, and no signal is sent. The waitpid loop then blocks for the rest of the 60 seconds. The header says that print_file runs on the UI thread, so the window is frozen for that whole minute.

The timeout branch has the same hole. It sends SIGTERM once and then enters the same blocking waitpid. An lp that ignores or blocks SIGTERM survives it, and the call returns only when that process ends by itself. The message about 15 seconds is prepared, but the user does not get to see it.

The third case is the mirror image. Suppose lp exits with status 0 after 100 ms but has started a helper that inherited its output and lives for a minute. The write end stays open in the helper, so poll sees no end of output and the loop runs to its deadline. SIGTERM then goes to a process that has already exited, and the user reads "lp did not answer within 15 seconds." for a job that was taken. A second attempt would probably print the page twice.

All three cases have one cause, so I want one loop whose end condition is lp's exit. follow_lp asks try_reap on each pass whether the child has ended. If it has not, it checks the deadline and then waits for output for at most EXIT_CHECK, which is 20 ms. Output is gathered along the way, but its end no longer decides anything.

The smaller alternative is to keep the loop and put a limit on the waitpid after it. That cures the hang but not the false timeout, because the loop would still wait for the helper to let go of the pipe. A SIGCHLD handler would wake the wait precisely, but it changes signal state for the whole process, which a print helper in a windowed program should not do. A second thread blocked in waitpid would need its own shutdown rules. Polling every 20 ms is plain, and it lasts only as long as lp runs.

When the output ends before lp does, follow_lp sets its descriptor to -1. Poll ignores a negative descriptor, so readable becomes a bounded sleep and the loop needs no second branch. Without this step, poll would report the hang-up immediately on every pass, and the loop would spin until lp exits. The same property lets stop_lp reuse follow_lp after the pipe has been closed.

Once lp has exited, its last words may still sit in the pipe, and they matter because they can become the failure text. follow_lp therefore drains what is ready, using a poll with zero wait. That drain also stops at OUTPUT_CAP, since a helper that writes without pause could otherwise keep it going. The cap stays at 4096 bytes with chunks of 512, so the largest kept text is still 4607 bytes. While lp is running, bytes past the cap are still read and dropped, so lp cannot block on a full pipe.

For an lp that overruns, stop_lp sends SIGTERM and allows STOP_LIMIT, 2 seconds, for an orderly end. After that it sends SIGKILL and waits. I keep SIGTERM first because lp may have temporary files to clean up. The final waitpid has no limit of its own, which is acceptable because SIGKILL cannot be caught or ignored. Only a process stuck inside the kernel could delay it, and leaving that one unreaped would mean a zombie later.

With the new lines, the lp that closes its output and sleeps for 60 seconds gets SIGTERM at about 15 seconds, and the caller receives the existing timeout message. If it also ignores SIGTERM, the answer comes at about 17 seconds. The lp that exits after 100 ms and leaves a helper behind is noticed within roughly one 20 ms check, and its status 0 goes on to the ordinary judgement of the exit status.

One visible difference deserves a plain statement. An lp that closes its output early and exits cleanly after, say, 20 seconds is waited for today and judged by its status, whereas now it counts as a timeout. That is what the limit claims to mean, and the existing text describes it correctly. PrintResult keeps its shape, so the caller in the QSL actions needs no change.

try_reap has to take a position on waitpid errors. EINTR repeats the call, as it does now. Any other error means that there is no child left to wait for, for example where the process ignores SIGCHLD and the system reaps children itself. I treat that as ended and leave status at its initial 0, which is also what the present loop does when waitpid fails. Reporting it differently would be a separate decision.

Closing the pipe soon after lp exits means that a surviving helper may receive SIGPIPE if it writes later. Today the pipe is closed as well, only up to 15 seconds later, so such a helper is already on borrowed time. I do not signal the helper, because it may be the process that is delivering the job. Two comments also need care: the file's opening description of the order of work, and the one on the parent's write end, which gives a reason tied to waiting for the end of output.

Tests can use small lp scripts in a folder placed first on PATH. One script should start a background sleep that keeps the output open and exit 0, and the test should check for success well before 15 seconds. Another should close its output and sleep on, expecting the timeout text. A third should also ignore SIGTERM, and the call should still return shortly after 17 seconds. A script that writes an error and exits with 1 should pin down that text written just before the exit still reaches the error field.

@@ -1,8 +1,9 @@
 /*
  * Passes a file to the system's printing and reports whether the job was taken. On Windows the
  * shell's print verb does the work. Elsewhere print_file looks for lp on PATH, spawns it with a
- * pipe on its output, collects that output under a deadline, and reaps the child before it judges
- * the exit status.
+ * pipe on its output, collects that output until lp exits, and judges the exit status. One deadline
+ * covers both the output and the exit; an lp that misses it is stopped, by force if need be, and
+ * reaped.
  */
 #include "platform/print.h"
 
@@ -12,6 +13,7 @@
 #include <windows.h>
 #include <shellapi.h>
 #else
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -43,6 +45,17 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long lp may run before it is given up; the timeout message names the same number.
+constexpr std::chrono::seconds LP_LIMIT{15};
+// How long lp may take to end after SIGTERM before SIGKILL follows.
+constexpr std::chrono::seconds STOP_LIMIT{2};
+// The longest wait between two looks at whether lp has exited.
+constexpr std::chrono::milliseconds EXIT_CHECK{20};
+// Output past this size is dropped.
+constexpr size_t OUTPUT_CAP = 4096;
+
 // True when `name` is an executable file in one of PATH's folders.
 bool on_path(const std::string& name) {
     const char* path = std::getenv("PATH");
@@ -62,6 +75,61 @@
         start = end + 1;
     }
     return false;
+}
+
+// True when `fd` has data or has reached its end within `wait`. poll ignores a negative
+// descriptor, so -1 only sleeps.
+bool readable(int fd, std::chrono::milliseconds wait) {
+    pollfd pfd{fd, POLLIN, 0};
+    return poll(&pfd, 1, static_cast<int>(wait.count())) > 0;
+}
+
+// Reads one chunk into `output`. False when no more is to come.
+bool read_chunk(int fd, std::string& output) {
+    char buf[512];
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) return true;
+    if (n <= 0) return false;
+    // Past the cap the bytes are still read but dropped, so lp does not block on a full pipe.
+    // The last chunk kept may overshoot: 4095 + 512 gives 4607 at most.
+    if (output.size() < OUTPUT_CAP) output.append(buf, static_cast<size_t>(n));
+    return true;
+}
+
+// Collects the exit status if the child has ended, without waiting for it. An error other than
+// EINTR means that no child is left to wait for, which counts as ended.
+bool try_reap(pid_t pid, int& status) {
+    pid_t r = 0;
+    do {
+        r = waitpid(pid, &status, WNOHANG);
+    } while (r < 0 && errno == EINTR);
+    return r != 0;
+}
+
+// Gathers lp's output until lp exits, and reaps it. False when `deadline` passes first. The exit
+// decides and not the end of the output, which a process started by lp may hold open.
+bool follow_lp(pid_t pid, int fd, Clock::time_point deadline, std::string& output, int& status) {
+    while (!try_reap(pid, status)) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        // Once the output has ended, only the exit is left to wait for.
+        if (readable(fd, std::min(left, EXIT_CHECK)) && !read_chunk(fd, output)) fd = -1;
+    }
+    // What lp wrote just before its exit is still in the pipe.
+    while (output.size() < OUTPUT_CAP && readable(fd, std::chrono::milliseconds(0)) && read_chunk(fd, output)) {
+    }
+    return true;
+}
+
+// Ends an lp that ran out of time, and reaps it so that it does not stay behind as a zombie.
+void stop_lp(pid_t pid) {
+    std::string unused;
+    int status = 0;
+    kill(pid, SIGTERM);
+    if (follow_lp(pid, -1, Clock::now() + STOP_LIMIT, unused, status)) return;
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -90,8 +158,8 @@
     pid_t pid = 0;
     int rc = posix_spawnp(&pid, "lp", &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent must give up its write end, or read would never report the end of output after lp
-    // exits.
+    // The parent gives up its write end, so that read can report the end of output once the
+    // spawned side has closed its own.
     close(pipefd[1]);
     // posix_spawnp returns the error number itself, so rc is used here and not errno.
     if (rc != 0) {
@@ -101,38 +169,10 @@
 
     // lp only queues the job; give it a bounded time so a stuck print system cannot hang the window.
     std::string output;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    bool timed_out = false;
-    for (;;) {
-        // Recomputed on each pass, so steady output cannot stretch the total: after 14 s, poll
-        // waits for 1 s at most.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            timed_out = true;
-            break;
-        }
-        pollfd pfd{pipefd[0], POLLIN, 0};
-        int pr = poll(&pfd, 1, static_cast<int>(left.count()));
-        if (pr < 0 && errno == EINTR) continue;
-        if (pr <= 0) {
-            timed_out = pr == 0;
-            break;
-        }
-        char buf[512];
-        ssize_t n = read(pipefd[0], buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        // Past the cap the bytes are still read but dropped, so lp does not block on a full pipe.
-        // The last chunk kept may overshoot: 4095 + 512 gives 4607 at most.
-        if (output.size() < 4096) output.append(buf, static_cast<size_t>(n));
-    }
+    int status = 0;
+    const bool timed_out = !follow_lp(pid, pipefd[0], Clock::now() + LP_LIMIT, output, status);
     close(pipefd[0]);
-    if (timed_out) kill(pid, SIGTERM);
-    int status = 0;
-    // Collects the exit status, which also keeps lp from staying behind as a zombie; a signal that
-    // interrupts the wait just repeats it.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    if (timed_out) stop_lp(pid);
     while (!output.empty() && (output.back() == '\n' || output.back() == ' ')) output.pop_back();
     if (timed_out) return {false, "lp did not answer within 15 seconds.", ""};
     // Death by a signal counts as failure as well as a non-zero exit status.
